The layout tests for the shortcut and voice-command controls run in English and French, but only with a desktop font of one and a half times the default size. Nothing here checks the default size, which most desktops probably use, and a layout that adapts to its texts can break at one size and not at the other. Run the same checks in both languages at the default size as well as the larger one. The name of a test run should tell its language and font size, and a run whose font did not take effect must fail.

The suite at the end of the file is instantiated with `::testing::Values("en", "fr")`, so the only thing that varies between two runs of a test is the language. The font does not vary: `SetUp` calls `std::make_unique<LargerDesktopFont>()` without an argument, and the default argument of that guard's constructor is a scale of 1.5. The guard sets DejaVu Sans at 10 points times the scale, so every run today uses 15 points.

It is easy to assume that the larger font is the harder case and therefore covers the smaller one. That does not hold for controls that choose between arrangements. The capture sheet, for instance, puts Remove and Restore beside the other buttons, or above them when one row would not fit on the screen, and its field shows its text as large as the field's width allows. At 15 points the sheet may take one arrangement and at 10 points the other, so a pass at one size says little about the other.

The guard already accepts a scale, so the support header needs no change. What is missing is a test parameter that carries two values instead of one. I therefore replace the `const char*` parameter with a small struct, `LayoutCase`, that holds the language and the font scale. Both existing tests then run at both sizes without any change to the states they build or the checks they make.

I considered `::testing::Combine` over the two languages and the two scales, which yields a `std::tuple`. It would work, but the fixture would then read `std::get<0>(GetParam())` and `std::get<1>(GetParam())`, which tells a reader nothing. With four cases in total, writing them out as `LayoutCase` values is short, and the fields have names. I also considered a loop over the sizes inside each test, but a fatal assertion at the first size would then hide the second, and the font guard would no longer belong to the fixture.

As an example, take the French run of the capture sheet test. Under the present lines `GetParam()` is "fr", the font has 15 points, and the test name ends in `/1`, because googletest numbers the parameters when no name function is given. Under the new lines there are two French runs. `LayoutCase{"fr", kDefaultFont}` gives 10 points and a name ending in `/fr_default_font`, and `LayoutCase{"fr", kLargerFont}` gives 15 points and a name ending in `/fr_larger_font`.

The names matter more once there are four cases. A failure in run `/2` would send the reader to the instantiation to count entries, so I pass a `caseName` function as the last argument of `INSTANTIATE_TEST_SUITE_P`. Googletest accepts only letters, digits and underscores in such a name, which is why the size is spelled as a word and not as 1.5. I also give the struct a `PrintTo`, because googletest would otherwise print an unknown struct as raw bytes when a check fails.

The change of names is the one thing somebody outside the file could notice. A filter that picks `/0` or `/1` by number would no longer match. I keep the prefix `Languages`, the fixture name `LargerFontLayouts` and both test names, so a filter on any of those still selects the tests. The fixture name is now a little narrow, since half of its runs use the default size, but renaming it would gain little and could break such a filter. The comment above `LayoutCase` says that the suite covers both sizes.

A second size brings a new way for the tests to pass without testing anything. If the font guard had no effect on the widgets, the runs at 10 and at 15 points would lay out the same window twice and both would succeed. Today that weakness exists too, because nothing near the creation of the guard confirms the size, but it becomes more serious once two runs claim to differ only in that respect. So the fixture gets a helper, `hasCaseFont`, which compares a widget's `pointSizeF()` with 10 times the scale of the case.

I apply the helper to `host` in the first test and to `page` in the second, directly after each is shown. Both are plain `QWidget` windows that the tests create themselves, so they take the application font and nothing in the program gives them another. I do not apply it to the program's own buttons, labels or sheets. The capture field, for example, deliberately picks its own type size, and an expectation of 10 or 15 points there would be wrong.

The helper is used with `ASSERT_TRUE`, not `EXPECT_TRUE`. When the font is wrong, every layout check after it answers a question that the case did not ask, so going on would only add noise. The two values compared are 10 and 15 points, far from zero, so `qFuzzyCompare` is suitable. On a mismatch the message names the size found and the size wanted.

The order in `SetUp` stays as it is: first the language, then the font, then the declaration of the shortcuts. The guard must still exist before any widget does, so that the first layout already uses the font of the case. Only the way the language is read from the parameter, the scale passed to the guard and the comment about the guard change, the last since "the larger font" would be false for two of the four runs. `TearDown` still destroys the guard, which puts back the previous application font, so a run at 15 points leaves nothing behind for the next run at 10 points.

Two other comments become false and have to follow. The opening comment of the file says that the font is half as large again as the default, and the comment above `kScaledTwice` says that the controls are laid out once per language. The second one also speaks of "the scale", which now could mean either the screen's scale factor or the font's, so I call the former the display scale. The value of `QT_SCALE_FACTOR` itself remains 2 for every case, because Qt reads it once when the application object is made and it cannot vary between runs in one process.

The cost is that each test runs four times instead of twice, which I accept because a settled layout is found quickly and only a failing one waits for the full timeout. I expect the default size to pass, since smaller texts need less room and the sheets are meant to grow to their texts, but that still has to be confirmed by running the suite on an X server. What the tests pin down afterwards is that, in both languages and at both font sizes, the windows they open show their texts whole and without overlap.

@@ -1,7 +1,8 @@
 // The shortcut button, its capture sheet, the voice-command list and its edit
-// sheet on a real X server at a scale of 2 with a desktop font half as large
-// again as the default: every label and button shows its whole text and no
-// two controls are drawn over each other (the sheets grow to their texts).
+// sheet on a real X server at a scale of 2, with the desktop font at its
+// default size and half as large again: every label and button shows its
+// whole text and no two controls are drawn over each other (the sheets grow
+// to their texts).
 
 #include "core/l10n.h"
 #include "platform/global_keys.h"
@@ -26,11 +27,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// Lays out the shortcut and voice-command controls once per language in the suite at the end and
-// asks textfit::settlesWhole about each window they open. The scale is put into the environment
+// Lays out the shortcut and voice-command controls once per case in the suite at the end (a
+// language with a font size) and asks textfit::settlesWhole about each window they open. The
+// display scale, the same for every case, is put into the environment
 // while this constant is initialised, before main runs, because Qt reads it when the application
 // object is made; setting it in SetUp would come too late. The fixture then sets language and font
 // before a test makes its widgets. Each test brings a sheet to its fullest state, checks it, and
@@ -39,18 +43,53 @@
 
 namespace M = ModifierFlag;
 
-class LargerFontLayouts : public ::testing::TestWithParam<const char*> {
+// The desktop font's default size, and the multiples of it the cases use. LargerDesktopFont
+// multiplies the same 10 points.
+constexpr double kDefaultPointSize = 10;
+constexpr double kDefaultFont = 1.0;
+constexpr double kLargerFont = 1.5;
+
+// One run of each test: the language of the texts and the font's multiple of the default size.
+// Both sizes are needed, because a sheet may arrange its controls differently when its texts take
+// less room; a layout that is right with the larger font says little about the default one.
+struct LayoutCase {
+    const char* language;
+    double fontScale;
+};
+
+// How googletest shows the case of a failed check.
+void PrintTo(const LayoutCase& layoutCase, std::ostream* out) {
+    *out << layoutCase.language << " at " << layoutCase.fontScale << " times the default font size";
+}
+
+// The end of a test's name: "en_default_font", "fr_larger_font". Only letters, digits and
+// underscores are allowed there.
+std::string caseName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    const char* size = info.param.fontScale > kDefaultFont ? "_larger_font" : "_default_font";
+    return std::string(info.param.language) + size;
+}
+
+class LargerFontLayouts : public ::testing::TestWithParam<LayoutCase> {
 protected:
     void SetUp() override {
-        L10n::setLanguage(QString::fromLatin1(GetParam()));
+        L10n::setLanguage(QString::fromLatin1(GetParam().language));
         // Held for the length of one test. It is made before the widgets, so their first layout is
-        // already done with the larger font.
-        font_ = std::make_unique<LargerDesktopFont>();
+        // already done with the font of the case.
+        font_ = std::make_unique<LargerDesktopFont>(GetParam().fontScale);
         HotkeyManager::declareShortcuts();
     }
     void TearDown() override {
         font_.reset();
         L10n::setLanguage(QString());
+    }
+    // Whether the widget has the font size of this case. A case whose font did not reach the
+    // widgets would only repeat another one, and pass. For the tests' own plain windows: the
+    // program's controls may choose a size of their own.
+    static ::testing::AssertionResult hasCaseFont(const QWidget& widget) {
+        const double wanted = kDefaultPointSize * GetParam().fontScale;
+        const double actual = widget.font().pointSizeF();
+        if (qFuzzyCompare(actual, wanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the font has " << actual << " points instead of " << wanted;
     }
     std::unique_ptr<LargerDesktopFont> font_;
 };
@@ -64,6 +103,7 @@
     auto* button = new ShortcutButton(QStringLiteral("toggleHistory"));
     row->addWidget(button);
     host.show();
+    ASSERT_TRUE(hasCaseFont(host));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     EXPECT_TRUE(textfit::settlesWhole(&host));
 
@@ -98,6 +138,7 @@
     auto* list = new VoiceCommandsEditorView(registry);
     layout->addWidget(list);
     page.show();
+    ASSERT_TRUE(hasCaseFont(page));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     EXPECT_TRUE(textfit::settlesWhole(&page)) << "with no command of the user's";
     // Index 1 is the comma command of the file written above. With it disabled and one user
@@ -126,6 +167,9 @@
     list->resetConfirmation()->reject();
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, LargerFontLayouts, ::testing::Values("en", "fr"));
+INSTANTIATE_TEST_SUITE_P(Languages, LargerFontLayouts,
+                         ::testing::Values(LayoutCase{"en", kDefaultFont}, LayoutCase{"en", kLargerFont},
+                                           LayoutCase{"fr", kDefaultFont}, LayoutCase{"fr", kLargerFont}),
+                         caseName);
 
 }  // namespace
